The tests check typed values one at a time through ConfereValor, but no test runs PrimeiraRecusa or ExigeValores, the check that every data class relies on before it writes. If that check picked the wrong value, lost the field's name or let a bad value through, the suite would still pass. Please cover it: a bad value must be refused with the same message as ConfereValor gives, the first refusal in the given order must be the one reported, and good, blank or absent values must pass. All of this must hold with the program as it stands.

The tests in this file call ConfereValor with one rule, one text and one field name, and look at the ValorConferido that comes back. That is how a window uses the check. A data class works differently: it hands a list of ValorGravado to ExigeValores, which throws ErroValor with the first refusal, and PrimeiraRecusa gives the same answer as an optional. Neither function is called in these tests, so the last check before the database has no coverage of its own.

The need comes from what can go wrong between the two levels. ConfereValor may be perfect while the function over the list drops the field's caption, ignores one value's sign rule, reports the last refusal instead of the first, or objects to an empty list. A user would then see a message about the wrong field, or a bad value would be saved. None of these faults would make a check on a single ConfereValor call fail.

The cheapest broad coverage is to reuse the tables that already exist. The refusal loop has a rule and a text for each bad case, and it has the result r at hand. I can put the same rule and text in a list of one ValorGravado, with the same "Quant:" caption, and expect the thrown text to equal r.mensagem. The loop over good values can do the opposite and expect PrimeiraRecusa to find nothing. A second table of bad texts for the write path would only repeat these rows and could drift away from them.

Comparing with r.mensagem is better than spelling the messages out again. The loop already checks that r.mensagem starts with the field's name and ends with the quoted text, so equality carries both properties over to the write. It also leaves the wording free to change in one place. The declared contract supports this, because the text of an ErroValor is the refusal, naming the field.

To read that text I want a small helper, TextoRecusaGravacao, which calls ExigeValores, catches ErroValor and returns its Texto(), or an empty string when nothing is thrown. It catches ErroValor and not the wider ErroBanco, so a failure of another type escapes and fails the test instead of passing for a refusal. An empty result cannot be mistaken for a correct refusal, since r.mensagem is never empty in the places where the two are compared for equality.

The tables cannot show the order, because each list there holds a single value. For that I use one list of four: a good name, the quantity "-3", the money "1,999" and the CPF "111.444.777-36". The three bad values fail for three different reasons, Sinal, Formato and Digito, so the reason and the field's name together identify which value was reported.

Walking through that list shows what is pinned down. At first the refusal must be Sinal and its message must start with "Quantidade: ", although two later values are bad as well. Once the quantity becomes "3", the refusal must be Formato and name "Valor". Once the money becomes "1,99", it must be Digito and name "CPF". With "111.444.777-35" in place nothing is refused, and ExigeValores must not throw. Today a ConfereValor call on "-3" alone gives Sinal, but no test says what happens when that value stands beside others.

I prefer mending the values step by step to asserting only the first refusal. A function that always reported the second element would satisfy a single assertion, but it would fail at the second step. The sequence also matches what a user does, who corrects the field named by the message and saves again.

The accepting side has its own edge cases. An empty list must give no refusal and no exception. A blank date and an empty quantity must pass too, because whether a box may be left empty is the window's rule and not this check's. The empty quantity is the interesting one, since a quantity normally has to be above zero and a careless reading of empty text as 0 would refuse it.

The same list shows that each value keeps its own rule. "Estoque" holds "0" under S::NaoNegativo and passes, while the quantity before it uses the default sign rule. When I set the sign rule of "Estoque" back to S::DoTipo, the same "0" must be refused with a message that starts with "Estoque: ". I also expect the exception to be catchable as ErroBanco there, because windows catch that type to show their message.

The memo limit deserves the same treatment, as a long observation is the kind of text that is pasted and then saved. For 65536 characters, ConfereValor already has to answer "Observação: aceita no máximo 65535 caracteres (foram 65536)" at the start of its message. The write must now give the identical text for that length and for 100003. This shows that the limit for free text without a size of its own applies on the write path, and that the count still reports the true length.

On the language side, the lists that hold values are built as named variables instead of inside the assertions, which keeps each assertion short. Presence is tested with has_value(), which avoids asking the test library to print or compare a ValorConferido. No new include is needed, since the header under test already brings in QList and optional. The comment at the top of the file lists what is covered, so it has to mention the group of values as well. No existing expectation is weakened, and nothing here asks the program to behave differently.

@@ -1,7 +1,8 @@
 // The check of typed values: refusals per kind naming the field and quoting
 // at most 40 characters, good values in their stored form, what a box takes
-// while typing, invalid Unicode, and the CPF/CNPJ check digits (the
-// alphanumeric CNPJ included).
+// while typing, invalid Unicode, the CPF/CNPJ check digits (the
+// alphanumeric CNPJ included), and the check of a group of values that a data
+// class runs before it writes them.
 
 #include "nucleo/Confere.h"
 
@@ -24,6 +25,19 @@
     QString texto;
     R recusa;
 };
+
+// The words a data class's write is refused with: the text of the ErroValor that ExigeValores
+// throws, or an empty text when every value passes. An exception of another type is not caught, so
+// it fails the test.
+QString TextoRecusaGravacao(const QList<ValorGravado>& valores)
+{
+    try {
+        ExigeValores(valores);
+    } catch (const ErroValor& e) {
+        return e.Texto();
+    }
+    return QString();
+}
 
 // Runs each bad text through ConfereValor and checks the reason together with the message, since a
 // text refused for the wrong reason would tell the user the wrong thing.
@@ -93,6 +107,9 @@
         // fail.
         EXPECT_TRUE(r.mensagem.endsWith(QStringLiteral("\"") + c.texto + QStringLiteral("\"")))
             << r.mensagem.toStdString();
+        // A data class about to write the same text is refused with the same words.
+        const QList<ValorGravado> gravados = {{c.regra, c.texto, QStringLiteral("Quant:")}};
+        EXPECT_EQ(TextoRecusaGravacao(gravados), r.mensagem);
     }
 }
 
@@ -186,6 +203,9 @@
         EXPECT_TRUE(r.valido) << r.mensagem.toStdString();
         EXPECT_EQ(r.valor, c.valor);
         EXPECT_TRUE(r.mensagem.isEmpty());
+        // Nor does the check before a write find anything to refuse.
+        const QList<ValorGravado> gravados = {{c.regra, c.texto, QStringLiteral("Campo")}};
+        EXPECT_FALSE(PrimeiraRecusa(gravados).has_value());
     }
 }
 
@@ -247,6 +267,61 @@
         EXPECT_EQ(ConfereDigitacao(c.regra, c.texto), c.estado) << c.texto.toStdString();
 }
 
+// A data class hands over all it is about to write at once. The refusal told is the first one in
+// the order given, so mending that value brings up the next.
+TEST(ExigeValores, RecusaNaOrdemDosValores)
+{
+    QList<ValorGravado> valores = {
+        {{T::Texto, 10}, "Parafuso", "Nome"},
+        {{T::Quantidade}, "-3", "Quantidade"},
+        {{T::Dinheiro}, "1,999", "Valor"},
+        {{T::CpfCnpj}, "111.444.777-36", "CPF"},
+    };
+    // Which value must be refused, why, and the good text that then takes its place.
+    struct Passo {
+        int indice;
+        R recusa;
+        QString corrigido;
+    };
+    const Passo passos[] = {
+        {1, R::Sinal, "3"},
+        {2, R::Formato, "1,99"},
+        {3, R::Digito, "111.444.777-35"},
+    };
+    for (const auto& p : passos) {
+        const QString campo = valores.at(p.indice).campo;
+        SCOPED_TRACE(campo.toStdString());
+        const std::optional<ValorConferido> r = PrimeiraRecusa(valores);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->recusa, p.recusa);
+        EXPECT_TRUE(r->mensagem.startsWith(campo + QStringLiteral(": "))) << r->mensagem.toStdString();
+        EXPECT_EQ(TextoRecusaGravacao(valores), r->mensagem);
+        valores[p.indice].texto = p.corrigido;
+    }
+    EXPECT_FALSE(PrimeiraRecusa(valores).has_value());
+    EXPECT_NO_THROW(ExigeValores(valores));
+}
+
+TEST(ExigeValores, VaziosPassamECadaValorTemSuaRegra)
+{
+    EXPECT_FALSE(PrimeiraRecusa({}).has_value());
+    EXPECT_NO_THROW(ExigeValores({}));
+
+    // An empty quantity is not read as 0, which its default sign rule would refuse.
+    QList<ValorGravado> valores = {
+        {{T::Data}, "  ", "Vencimento"},
+        {{T::Quantidade}, "", "Quantidade"},
+        {{T::Quantidade, 0, S::NaoNegativo}, "0", "Estoque"},
+    };
+    EXPECT_FALSE(PrimeiraRecusa(valores).has_value());
+    EXPECT_NO_THROW(ExigeValores(valores));
+    // The same zero under the default rule is refused.
+    valores[2].regra.sinal = S::DoTipo;
+    EXPECT_TRUE(TextoRecusaGravacao(valores).startsWith(QStringLiteral("Estoque: ")));
+    // Windows catch ErroBanco, so the refusal must reach them as one.
+    EXPECT_THROW(ExigeValores(valores), ErroBanco);
+}
+
 TEST(ConfereValor, UnicodeInvalidoViraSubstituto)
 {
     const QChar fffd(0xFFFD);
@@ -363,6 +438,9 @@
         EXPECT_TRUE(r.mensagem.startsWith(QStringLiteral("Observação: aceita no máximo 65535 caracteres (foram %1)")
                                               .arg(tamanho)))
             << r.mensagem.left(80).toStdString();
+        // The limit holds at the write too, told with the same words.
+        const QList<ValorGravado> gravados = {{{TipoValor::Texto}, QString(tamanho, 'm'), QStringLiteral("Observação")}};
+        EXPECT_EQ(TextoRecusaGravacao(gravados), r.mensagem);
     }
 }
 
